The remote loader tests request every address exactly once, so they never show what happens when requests repeat or overlap. The resource system promises one handle per address, and the remote loader should honour that promise. Please cover these cases: an address requested again after it has loaded, two requesters waiting for the same address (on success and on an HTTP error), a failed address requested again once the server has a good file, and a stalled download that gains a late requester while another load finishes. A regression here would mean duplicate downloads, lost callbacks or stale errors.

The tests here drive the remote loader against a loopback server, and they are thorough about a single request: what each type delivers, which error text appears, when a limit is reached. Each of them asks for an address once. Nothing pins down a second request for the same address, although in the shell itself several screens can easily want the same picture or sound.

The contract is already written down. `TovikResource` says that every request for an address gets the same handle, that a handle holding a result answers later requests at once, and that waiting callbacks are called in registration order. `ResLoader` says that a loader already working on a handle is found again instead of a second one being made. These promises matter most for remote loads, because breaking them costs a transfer.

The cheapest gap to close is in `DeliversEachTypeFromTheDownloadedBody`. Its loop loads a case, runs `c.check(r.got[0])`, compares `Progress(loader)` with 0 out of 100 and moves on. At that point the handle is finished and probably still cached, which is exactly the state in which a repeat request is interesting. Because the loop already covers text, bytes, a picture, a bundle and audio, a repeat there covers all of those types without another table.

Take the `/hello.txt` case. Today one requester gets the text and the iteration ends. With the repeat, a second requester named `again` must have exactly one entry in `got` before any further frame runs, and that entry must equal `r.got[0]`. Its error must be empty, and the case's own `check` must pass on it as well. That last call matters for the bundle, where it shows that the handle still gives out a usable asset.

I also have to show that the repeat starts no new work. Comparing the server's request count immediately after the call would prove little, because no frame has run and a wrongly started request might not have reached the server yet. `ResLoader::listResLoader()` is the better witness, because a loader is in that list from the moment it is created. Expecting it to be empty depends on no timing at all.

Two requesters waiting together need a test of their own. I make both requests before the first frame. If a frame ran between them, the loopback answer might already have arrived, and the second request would sometimes join the load and sometimes find it finished. With no frame in between, the second request always meets a running load, and the list must hold exactly one loader.

`Requester` can already write its name into a shared `trace`, so the calling order is easy to check: the vector must read first, then second. Both must hold the same handle. Here the server's count is meaningful, because the download has completed by then. After the `/hello.txt` case the count must be 1, and after the `/missing.txt` case it must be 2.

I run that test for a missing file as well as a good one. Completion by error goes through `SetError` rather than `SetText`, and a fault that drops the second callback only on failure would leave a requester waiting forever. With `/missing.txt`, both requesters must report HTTP/1.1 404 Not Found. One small table with a name and an expected error is enough for both outcomes, so I see no reason to write two tests.

A failed address needs the opposite of the finished one: it must not be answered from the handle. `ResetWhenError` documents that a handle in error is loaded again by the next request, and `SetText` and `SetAsset` leave an earlier error as it is. So if the reset were missed, a retry could deliver good data together with the old error text. That makes checking for an empty error after the retry as important as checking the data. I expect the manager to do this reset when it takes the request, since the error is still readable after completion.

The retry test uses two kinds of failure. `later.txt` does not exist at first and ends with the 404 status, while `later.png` holds text that is no image and ends with "Resource asset is null". Then both files are written properly and requested again. Neither new requester may be called within the request, because that would mean the old error was handed out. Afterwards the text must be "here now" and the picture must be 4 by 5, with four requests at the server in total and the first two requesters called only once each.

The remaining case is a load that stays open for a long time. With `stallAfter` at 100, `/big.bin` sends 100 of its 1000 bytes and goes quiet, which leaves a stable window for a late requester. I wait until `Progress(loader)` reports 100 and then request the same address again. The progress must still read 100 after that, since a restarted transfer would probably begin from nothing.

In the same window I start a second load and expect it to finish while the first is stuck. I take `hello.txt` through a file URL for this. Whether the test server answers a second connection while it holds a stalled one is a property of the server, not of the loader, and I do not want the result to depend on it. A file read still goes through the same loader class and the same request class, so the independence being tested is real.

At that point two loaders must have existed, one per address. Once the file has been delivered, exactly one request must remain in flight and neither waiting requester may have been called. Then I raise the step to 0.5 seconds. Seventy frames of that make 35 seconds, which passes the loader's 30-second idle limit, so both requesters must end with "网络连接超时". The finished load must keep its single callback and its empty error. Raising the step only after the file has arrived keeps the time-out from racing the file read.

I leave out cancelling a load that has several requesters, because how the manager treats the remaining ones is not settled by the contract I rely on, and a test should not invent an answer. The exact frame of the time-out is also left loose in the new stall test, since a few tiny steps may already have accumulated as idle time before the step grows. Beyond the tests themselves, the file needs `<vector>` for the order of calls, and its opening comment should mention repeated and overlapping requests.

@@ -1,5 +1,6 @@
 // The remote loader against a real HTTP server on loopback: delivery by resource type, HTTP
-// errors, the idle and whole-request time-outs on the simulated clock, and progress.
+// errors, the idle and whole-request time-outs on the simulated clock, progress, and requests that
+// repeat an address or overlap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/TextAsset.h"
@@ -137,11 +139,52 @@
         // A finished loader reports the last fraction it read, times 100, out of 100. Nobody asked
         // during the transfer, so that fraction is still 0 although the load succeeded.
         EXPECT_EQ(Progress(loader), std::make_pair(0, 100)) << "finished, progress never asked";
+        // The handle keeps its result, so a repeated request is answered before any frame runs. A
+        // loader is listed as soon as it is made, so an empty list shows that none was needed.
+        Requester again;
+        manager()->Load(c.url, Remote, again.cb());
+        ASSERT_EQ(again.got.size(), 1u) << "answered within the request";
+        EXPECT_EQ(again.got[0], r.got[0]) << "one handle per address";
+        EXPECT_EQ(again.error(), "");
+        EXPECT_TRUE(ResLoader::listResLoader().empty()) << "no second loader was started";
+        c.check(again.got[0]);
     }
     // An unregistered counter may be gone from the list or still be in it and marked unused; both
     // are accepted.
     EXPECT_TRUE(scheduler->lateFrameCounters().empty() ||
                 scheduler->lateFrameCounters().front().IsUnuse()) << "the idle tick is unregistered";
+}
+
+TEST_F(LoaderRemoteTest, RequestersOfOneAddressShareOneDownload) {
+    struct Case {
+        const char* name;
+        const char* error;  // empty: the load succeeds
+    };
+    const Case cases[] = {
+        {"/hello.txt", ""},
+        {"/missing.txt", "HTTP/1.1 404 Not Found"},
+    };
+    unsigned downloads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = server->Url(c.name);
+        std::vector<std::string> order;
+        Requester first, second;
+        first.name = "first";
+        second.name = "second";
+        first.trace = second.trace = &order;
+        // No frame runs between the two requests, so the second always meets a running load.
+        manager()->Load(url, Remote, first.cb());
+        manager()->Load(url, Remote, second.cb());
+        EXPECT_EQ(ResLoader::listResLoader().size(), 1u) << "the second request joins the first";
+        ++downloads;
+        ASSERT_TRUE(FramesYieldingUntil([&] { return first.called() && second.called(); }));
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "once each, in request order";
+        EXPECT_EQ(first.got[0], second.got[0]);
+        EXPECT_EQ(first.error(), c.error);
+        EXPECT_EQ(second.error(), c.error);
+        EXPECT_EQ(server->RequestCount(), downloads) << "one download for both";
+    }
 }
 
 TEST_F(LoaderRemoteTest, AudioIsDecodedByTheBodysSignatureNotTheAddress) {
@@ -204,6 +247,36 @@
     EXPECT_EQ(broken.error(), "Resource asset is null");
 }
 
+TEST_F(LoaderRemoteTest, FailedAddressIsDownloadedAgainByTheNextRequest) {
+    // One failure comes from the server, the other from decoding a body that did arrive.
+    Write("later.png", engine::ToBytes("not an image"));
+    Requester text, picture;
+    manager()->Load(server->Url("/later.txt"), Remote, text.cb());
+    manager()->Load(server->Url("/later.png"), Remote, picture.cb());
+    ASSERT_TRUE(FramesYieldingUntil([&] { return text.called() && picture.called(); }));
+    EXPECT_EQ(text.error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(picture.error(), "Resource asset is null");
+
+    Write("later.txt", engine::ToBytes("here now"));
+    Write("later.png", engine::Texture2D(4, 5).EncodeToPNG());
+    Requester textAgain, pictureAgain;
+    manager()->Load(server->Url("/later.txt"), Remote, textAgain.cb());
+    manager()->Load(server->Url("/later.png"), Remote, pictureAgain.cb());
+    EXPECT_FALSE(textAgain.called() || pictureAgain.called()) << "the old error is not handed out";
+    ASSERT_TRUE(FramesYieldingUntil([&] { return textAgain.called() && pictureAgain.called(); }));
+    // A success does not clear an earlier error by itself, so the empty error is part of the check.
+    EXPECT_EQ(textAgain.error(), "");
+    EXPECT_EQ(textAgain.got[0]->GetText(), std::optional<std::string>("here now"));
+    EXPECT_EQ(pictureAgain.error(), "");
+    auto t = pictureAgain.got[0]->GetAsset<engine::Texture2D>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 5);
+    EXPECT_EQ(text.got.size(), 1u) << "the first requesters are not called again";
+    EXPECT_EQ(picture.got.size(), 1u);
+    EXPECT_EQ(server->RequestCount(), 4u);
+}
+
 TEST_F(LoaderRemoteTest, TypesThatCannotBeMadeFromDownloadsFailAtOnce) {
     for (const char* name : {"/x.prefab", "/x.mat", "/x.mp4"}) {
         SCOPED_TRACE(name);
@@ -233,6 +306,31 @@
     EXPECT_EQ(r.error(), "网络连接超时");
     EXPECT_EQ(engine::WebRequest::InFlightCount(), 0u) << "the request was aborted";
     EXPECT_TRUE(ResLoader::listResLoader().empty());
+}
+
+TEST_F(LoaderRemoteTest, StalledTransferTakesLateRequestersAndHoldsUpNoOtherLoad) {
+    server->SetBehaviour("/big.bin", {.stallAfter = 100});
+    Requester stalled, late, other;
+    ResLoader::Ptr loader = manager()->Load(server->Url("/big.bin"), Remote, stalled.cb());
+    ASSERT_TRUE(FramesYieldingUntil([&] { return Progress(loader).first == 100; }));
+    manager()->Load(server->Url("/big.bin"), Remote, late.cb());
+    EXPECT_EQ(Progress(loader).first, 100) << "the transfer goes on, it is not started again";
+    // The other load reads a file, so that it does not depend on how the server treats a second
+    // connection while it holds back the first.
+    manager()->Load("file://" + www + "/hello.txt", Remote, other.cb());
+    EXPECT_EQ(ResLoader::listResLoader().size(), 2u) << "one loader per address";
+    ASSERT_TRUE(FramesYieldingUntil([&] { return other.called(); }));
+    EXPECT_EQ(other.error(), "");
+    EXPECT_FALSE(stalled.called() || late.called());
+    EXPECT_EQ(engine::WebRequest::InFlightCount(), 1u) << "only the stalled request is left";
+    // 70 frames give 35 seconds, enough to pass the 30-second idle limit.
+    engine::Time::SetSimulatedStep(0.5);
+    ASSERT_TRUE(FramesUntil([&] { return stalled.called() && late.called(); }, 70));
+    EXPECT_EQ(stalled.error(), "网络连接超时");
+    EXPECT_EQ(late.error(), "网络连接超时");
+    EXPECT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(other.error(), "") << "the time-out concerns the stalled address alone";
+    EXPECT_EQ(server->RequestCount(), 1u);
 }
 
 TEST_F(LoaderRemoteTest, ProgressWhileRunningAndAfterwards) {
